LoadSkinColours does not keep the promise that goes with its declaration. When a record's numbers are malformed or missing, its key silently takes the previous record's colour, or black if it is the first record, and other records still apply. A damaged skin therefore gives a half-changed look and no hint why.

A skin file should take effect completely or not at all. If it holds a malformed number, ends inside a record, is larger than 64 KiB or fails while being read, every colour should keep its present value, and the console should give the reason. A missing file stays silent, and well-formed skins up to that size load as before.

The declaration of LoadSkinColours makes a clear promise. A missing file keeps the built-in colours silently, while a file that is too large, ends inside a record or holds a malformed number keeps them all and says so on the console. The implementation does something else, and its own comment admits it: it works record by record, whatever the file's size, and a bad record reuses the numbers of the record before it. I want the code to follow the promise, because a half-applied skin is the worst of the possible outcomes.

The cause lies in how the loop is built. The array numbers lives outside the loop and is only overwritten when items is 3 and good is true. Apply runs in either case, so a bad record still writes a colour, and that colour belongs to another key. Since Apply writes straight into the live variables, the records before the bad one have already taken effect by the time the fault is met.

Take a file with the two lines "HomeColor 10 20 30" and "SeqColor 27 x 12". Today the first record packs to 10240 + 640 + 30 = 10910 and gHomeColor gets it. The second record fails on "x", numbers still holds 10, 20 and 30, and the sequence colour becomes 10910 as well. With the new code neither variable changes: the sequence colour keeps its start value of 27, 17, 12, which is 28204, and the console names line 2 and a malformed number.

A dropped number is harder to spot. In "HomeColor 1 2 SeqColor 3 4 5" the word SeqColor is read as the third number. Today HomeColor is the first record, so it gets colour 0, which is black. The next record then starts with "3" as its key and finds only two numbers, so it matches nothing, and the sequence colour is never set. Under the new rule the word SeqColor is a malformed number on line 1, and reading stops there. That also removes any need to read on after a bad number just to find the next key in its place.

To make the load all or nothing, I have to know that the whole file is good before the first write. One way is to read the file twice, checking first and applying second, but then the file is parsed twice and could in principle differ between the passes. Another is to save all colours and restore them after a fault, which exposes wrong values in between. I prefer to stage the result: one colour and one flag for each row of kSkinColourKeys, written to the variables only after the end of the file is reached cleanly.

Staging per row instead of per record keeps the memory fixed at kSkinColourKeyCount entries, however many records the file holds. A key that appears twice simply overwrites its own staged entry, so the last record wins, exactly as it does when Apply writes directly. The order of writing changes from file order to table order. That is harmless as long as no two rows share a variable, which holds for the table, and I say so in the comment at the new Apply.

This splits the old Apply into two jobs. FindKey does the comparison, still by length first and then by content, and still refuses a cut word. Apply copies the staged colours, including the optional second copy. The comment above the key table warns that a null key would reach strlen through Apply, so it has to name FindKey from now on, and so does the comment on the cut flag in SkinWord.

A word that matches no key stays harmless, so a skin with an unknown key followed by three good numbers still loads. However, the numbers of such a record now have to be well formed too. Today a bad number behind an unknown key has no effect of its own. I think refusing it is right, because the promise speaks of a malformed number anywhere in the file, and a record that is broken there may well mean that the words have slipped out of step.

The size limit needs a concrete value, since the declaration only says "too large". One record for each of the 31 keys, with a key of at most 19 characters, three two-digit numbers and single blanks, takes no more than 900 bytes. I choose 65536 bytes, which leaves ample room for generous spacing and still stops a wrong file quickly. It matters because the present inner loop of ReadWord goes on until a blank or the end of the file, so a source that delivers neither would hold up start-up forever. A file of exactly 65536 bytes is accepted, and one byte more is refused.

All bytes therefore go through one function, NextByte, which counts bytes and lines and notices both the limit and a read error. Today a read error looks the same as the end of the file, because fgetc returns EOF for both. On systems where a directory can be opened for reading, the present code quietly does nothing with it. The new code asks ferror and reports that the file cannot be read. ReadWord then returns false for a word that was interrupted by either fault, so that half a word never reaches the parser.

A plain end of file needs care, because it is not always a fault. If it comes where a key would start, the file is complete, and an empty file is simply a skin that names no colour. If it comes after a key but before its third number, the file ends inside a record, and I report the line of the key, since that is where someone would look. A last number without a line end still counts, because ReadWord returns a word that ends at the end of the file.

What counts as a number stays with ParseInteger. A cut word, trailing characters or a value outside the 32-bit range is refused there, and that refusal now rejects the file. I leave channels above 31 and negative numbers alone: "0 32 0" still packs to 1024, the same as "1 0 0". The promise describes the packing in 16 bits and sets no channel range, so a stricter check would be a separate decision.

For the message I use stderr with the path, the line where one is known, the reason and the statement that no colour is changed. I do not print the offending word, since it comes from an arbitrary file and might hold control characters. The call at start-up needs no change, because the function keeps its signature and still returns nothing. The visible difference is that a skin with a slip in it, which is partly applied today, is now refused as a whole.

A test should pin down that a good record before a bad one leaves its colour untouched, and that the bad record's key is untouched as well. It should also cover a file that ends after two numbers, a last number without a line end, a repeated key, an unknown key with good numbers, and the sizes 65536 and 65537. Any existing test that expects the fallback to the previous numbers would contradict the declaration, so the skin tests still have to be checked for that.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <algorithm>
 
 #include "Platform/Paths.h"
 
@@ -33,6 +32,10 @@
 
 // The reader's word buffer: a longer word is cut, and no key is that long (19 characters at most).
 constexpr size_t kSkinWordBytes = 32;
+
+// The largest skin file that is accepted. One record for each of the 31 keys fits in 900 bytes, so
+// this leaves ample room for spacing and still ends the reading of a wrong file soon.
+constexpr size_t kSkinFileBytes = 65536;
 
 }  // namespace
 
@@ -128,7 +131,7 @@
 
 // Each row gives the key as spelled in the file, the colour it sets and an optional second one
 // that takes the same value. The row count is fixed by kSkinColourKeyCount and must change with
-// the rows: a missing row would leave a null key, which Apply hands to strlen.
+// the rows: a missing row would leave a null key, which FindKey hands to strlen.
 const SkinColourKey kSkinColourKeys[kSkinColourKeyCount] = {
     {"KalvexModuleColor", &gKalvexModuleColor, &gKalvexModuleColor2},
     {"KalvexModuleTitle", &gDerivedColours[23], nullptr},
@@ -171,8 +174,44 @@
     char text[kSkinWordBytes];
     size_t length;  // the characters kept
     // Needed because the kept start of an overlong word could still read as a number; ParseInteger
-    // and Apply both refuse a cut word.
+    // and FindKey both refuse a cut word.
     bool cut;       // the word was longer than the buffer
+    int line;       // the line it stands on, counted from 1
+};
+
+// One record of the file: the key word and the colour packed from its three numbers.
+struct SkinRecord
+{
+    SkinWord key;
+    Colour colour;
+};
+
+// Why a skin file is refused.
+enum class SkinError
+{
+    None,
+    TooLarge,
+    ReadFailed,
+    EndsInRecord,
+    BadNumber,
+};
+
+// The open file and how far it has been read. The first error stays and ends the reading.
+struct SkinReader
+{
+    FILE* file;
+    size_t bytes;   // the bytes taken so far, at most kSkinFileBytes
+    int line;       // the line of the next byte, counted from 1
+    SkinError error;
+    int errorLine;  // 0 when the error belongs to no line
+};
+
+// What the file asks for, one entry for each row of kSkinColourKeys. It is collected here first, so
+// that a fault at the very end of the file still leaves every colour variable untouched.
+struct StagedColours
+{
+    Colour colours[kSkinColourKeyCount];
+    bool named[kSkinColourKeyCount];  // the file holds a record for this row
 };
 
 bool IsBlank(int inChar)
@@ -182,19 +221,44 @@
     return inChar == ' ' || inChar == '\t' || inChar == '\n' || inChar == '\r' || inChar == '\v' || inChar == '\f';
 }
 
-// The next word, false at the end of the file.
-bool ReadWord(FILE* inFile, SkinWord& outWord)
-{
-    int c = std::fgetc(inFile);
+// The next byte, EOF at the end of the file and after an error.
+int NextByte(SkinReader& ioReader)
+{
+    if (ioReader.error != SkinError::None)
+        return EOF;
+    const int c = std::fgetc(ioReader.file);
+    if (c == EOF) {
+        // fgetc gives EOF for a failed read too, and that is not the end of the file.
+        if (std::ferror(ioReader.file))
+            ioReader.error = SkinError::ReadFailed;
+        return EOF;
+    }
+    // Tested only once there is a further byte, so a file of exactly kSkinFileBytes is accepted.
+    if (ioReader.bytes == kSkinFileBytes) {
+        ioReader.error = SkinError::TooLarge;
+        return EOF;
+    }
+    ++ioReader.bytes;
+    if (c == '\n')
+        ++ioReader.line;
+    return c;
+}
+
+// The next word, false at the end of the file and after an error.
+bool ReadWord(SkinReader& ioReader, SkinWord& outWord)
+{
+    int c = NextByte(ioReader);
     while (c != EOF && IsBlank(c))
-        c = std::fgetc(inFile);
+        c = NextByte(ioReader);
     if (c == EOF)
         return false;
     outWord.length = 0;
     outWord.cut = false;
+    // Taken here because the blank after the word may already be a line end.
+    outWord.line = ioReader.line;
     // Ends at a blank or at the end of the file, so a last word without a line end is still
     // returned; the call after it gives false.
-    for (; c != EOF && !IsBlank(c); c = std::fgetc(inFile)) {
+    for (; c != EOF && !IsBlank(c); c = NextByte(ioReader)) {
         // Leaves one byte for the terminator: of 32 bytes, 31 take characters. The rest of a
         // longer word is still read, so the next call starts at the next word and not in the
         // middle of this one.
@@ -204,7 +268,8 @@
             outWord.cut = true;
     }
     outWord.text[outWord.length] = '\0';
-    return true;
+    // A word that an error broke off is not handed out.
+    return ioReader.error == SkinError::None;
 }
 
 // A decimal integer with an optional sign, and nothing else (a cut word is no number).
@@ -223,57 +288,122 @@
     return errno == 0 && end == inWord.text + inWord.length && outValue >= INT32_MIN && outValue <= INT32_MAX;
 }
 
-void Apply(const SkinWord& inWord, Colour inColour)
-{
-    // The length is compared first, so HomeColor does not match HomeColorSoft. Case counts, and a
-    // word that matches no row changes nothing.
-    for (const SkinColourKey& key : kSkinColourKeys)
-        if (!inWord.cut && inWord.length == std::strlen(key.key) && std::memcmp(inWord.text, key.key, inWord.length) == 0) {
-            *key.colour = inColour;
-            if (key.secondCopy)
-                *key.secondCopy = inColour;
-            return;
+// The next record, false at the end of the file and after an error. Only the end of the file in the
+// place of a key is a proper end.
+bool ReadRecord(SkinReader& ioReader, SkinRecord& outRecord)
+{
+    if (!ReadWord(ioReader, outRecord.key))
+        return false;
+    long numbers[3] = {0, 0, 0};
+    for (long& value : numbers) {
+        SkinWord number;
+        if (!ReadWord(ioReader, number)) {
+            // An error of the reading itself is the better reason and stays.
+            if (ioReader.error == SkinError::None) {
+                ioReader.error = SkinError::EndsInRecord;
+                ioReader.errorLine = outRecord.key.line;
+            }
+            return false;
         }
+        // Records are counted in words. In "HomeColor 1 2 SeqColor 3 4 5" the word SeqColor is
+        // taken as the third number, and the file is refused there.
+        if (!ParseInteger(number, value)) {
+            ioReader.error = SkinError::BadNumber;
+            ioReader.errorLine = number.line;
+            return false;
+        }
+    }
+    // 14 19 24 packs to 14336 + 608 + 24 = 14968. The cast comes before the shift so that a
+    // negative number wraps as unsigned. Channels are not limited to 31: 0 32 0 gives 1024,
+    // the same as 1 0 0.
+    const uint32_t colour = (static_cast<uint32_t>(numbers[0]) << 10) + (static_cast<uint32_t>(numbers[1]) << 5) +
+                            static_cast<uint32_t>(numbers[2]);
+    outRecord.colour = static_cast<Colour>(colour);
+    return true;
+}
+
+// The row of kSkinColourKeys that a word names, kSkinColourKeyCount when it names none.
+size_t FindKey(const SkinWord& inWord)
+{
+    if (inWord.cut)
+        return kSkinColourKeyCount;
+    // The length is compared first, so HomeColor does not match HomeColorSoft. Case counts.
+    for (size_t row = 0; row < kSkinColourKeyCount; ++row) {
+        const char* key = kSkinColourKeys[row].key;
+        if (inWord.length == std::strlen(key) && std::memcmp(inWord.text, key, inWord.length) == 0)
+            return row;
+    }
+    return kSkinColourKeyCount;
+}
+
+// Writes the staged colours to their variables. No two rows share a variable, so the order of the
+// rows does not matter.
+void Apply(const StagedColours& inStaged)
+{
+    for (size_t row = 0; row < kSkinColourKeyCount; ++row) {
+        if (!inStaged.named[row])
+            continue;
+        const SkinColourKey& key = kSkinColourKeys[row];
+        *key.colour = inStaged.colours[row];
+        if (key.secondCopy)
+            *key.secondCopy = inStaged.colours[row];
+    }
+}
+
+// Says on the console why a skin file is refused.
+void Report(const char* inPath, const SkinReader& inReader)
+{
+    const char* reason = "";
+    switch (inReader.error) {
+    case SkinError::None:
+        return;
+    case SkinError::TooLarge:
+        reason = "the file is too large";
+        break;
+    case SkinError::ReadFailed:
+        reason = "the file cannot be read";
+        break;
+    case SkinError::EndsInRecord:
+        reason = "the file ends inside a record";
+        break;
+    case SkinError::BadNumber:
+        reason = "malformed number";
+        break;
+    }
+    if (inReader.errorLine > 0)
+        std::fprintf(stderr, "Skin file %s, line %d: %s; no colour is changed\n", inPath, inReader.errorLine, reason);
+    else
+        std::fprintf(stderr, "Skin file %s: %s; no colour is changed\n", inPath, reason);
 }
 
 }  // namespace
 
-// Record by record, whatever the file's size: a record whose numbers are missing or malformed keeps
-// the numbers of the record before it, and every record read before it stays applied.
+// All or nothing: the colours change only after the whole file has been read without an error.
+// Otherwise every one keeps its present value and the console gets the reason.
 void LoadSkinColours(const char* inPath)
 {
     // Without the file every colour keeps its present value.
     FILE* file = Platform::OpenFile(inPath, "r");
     if (!file)
         return;
-    // Lives outside the loop so that a bad record can fall back on the last good one; when the
-    // first record is bad, its key gets colour 0.
-    long numbers[3] = {0, 0, 0};
-    SkinWord key;
-    while (ReadWord(file, key)) {
-        long read[3] = {0, 0, 0};
-        int items = 0;
-        bool good = true;
-        SkinWord number;
-        // Records are counted in words. In "HomeColor 1 2 SeqColor 3 4 5" the word SeqColor is
-        // taken as the third number and spoils the record, and the next record has 3 as its key.
-        while (items < 3 && ReadWord(file, number)) {
-            // One bad number marks the whole record, but the loop goes on to read all three, so
-            // that the following key is found in its place.
-            good = ParseInteger(number, read[items]) && good;
-            ++items;
+    SkinReader reader = {file, 0, 1, SkinError::None, 0};
+    StagedColours staged = {};
+    SkinRecord record;
+    while (ReadRecord(reader, record)) {
+        // A word that is no key is passed over together with its numbers. A key that comes again
+        // replaces its earlier colour.
+        const size_t row = FindKey(record.key);
+        if (row < kSkinColourKeyCount) {
+            staged.colours[row] = record.colour;
+            staged.named[row] = true;
         }
-        // Copied all together or not at all, so a colour never mixes channels of two records.
-        if (items == 3 && good)
-            std::copy(read, read + 3, numbers);
-        // 14 19 24 packs to 14336 + 608 + 24 = 14968. The cast comes before the shift so that a
-        // negative number wraps as unsigned. Channels are not limited to 31: 0 32 0 gives 1024,
-        // the same as 1 0 0.
-        const uint32_t colour = (static_cast<uint32_t>(numbers[0]) << 10) + (static_cast<uint32_t>(numbers[1]) << 5) +
-                                static_cast<uint32_t>(numbers[2]);
-        Apply(key, static_cast<Colour>(colour));
     }
     std::fclose(file);
+    if (reader.error != SkinError::None) {
+        Report(inPath, reader);
+        return;
+    }
+    Apply(staged);
 }
 
 }  // namespace UC
